With the reading panel docked to the top or bottom edge near the right end of the screen, opening the card viewer over the panel still leaves the viewer covering it. The viewer is aimed at the panel's right even when it cannot fit there. When it lacks room on the right but has enough on the left, it should open on the left, so the list stays usable.

PlaceViewerBeside picks a side from the docking edge alone. For Edge::Top and Edge::Bottom it always moves the viewer's left border to panel.right() + 1, and the clamp at the end then pulls the rectangle back into the screen area. That suits a panel near the left end of the edge. A panel on a horizontal edge can stand at any offset along it, though, and the reading mode keeps that offset through CurrentDock and ShowDocked. With the panel near the right end, the clamp moves the viewer back over the panel it was meant to clear.

Take an area of x 0..1919, a viewer 600 wide and a panel docked at the top at x 1500..1799. The present code sets the left border to 1800, and the clamp lowers it to 1320, so the viewer spans 1320..1919 and covers the panel's whole width. With the new rule, 1799 + 600 is 2399, which exceeds 1919, so the right side has no room. On the left, 1500 − 600 is 900, which is not below 0, so the viewer's right border goes to 1499 and it spans 900..1499. The clamp leaves that alone. For a panel at x 300..599, the right side has room and both versions give a left border of 600.

I keep the right side as the first choice, so a viewer that fits there opens where it does now. Choosing the wider side would be just as short, but it would move viewers that already open clear of the panel. Changing the clamp is no solution either, because it has to keep the viewer on the screen whichever side was chosen. The choice goes into a small helper shared by the top and bottom cases, and the bottom case still limits the viewer's lower border afterwards. Edge::Left and Edge::Right keep their fixed sides: a panel flush with one of those edges has its free space on the side already used.

QRect's right() is the last pixel inside the rectangle, so the comparisons need care. A viewer placed at panel.right() + 1 ends at panel.right() + width, and that may equal area.right(). On the other side it starts at panel.left() − width, which may equal area.left(). Both exact fits therefore count as room. When neither side has room, the helper falls back to the right and the clamp applies as before, so the viewer can still cover part of the panel. The comment on the clamp should say so, and the one above the function has to describe the new choice.

A test should dock the panel at the top near the right end, open the viewer over it, and check that the two rectangles do not intersect and that the viewer ends one pixel before the panel. The same check belongs on the bottom edge. A panel near the left end should still get its viewer on the right, and an exact fit on the right should stay there. The test should derive its offsets from the actual screen area and viewer width, since both probably differ between platforms.

@@ -181,9 +181,27 @@
     m_tree->setGeometry(m_tree->x(), treeTop, m_tree->width(), m_tabPage->geometry().bottom() - 6 - treeTop);
 }
 
-// Only a viewer whose frame overlaps the panel is moved. Docked left or top it goes to the panel's
-// right; docked right, to its left; docked bottom, to the right with its bottom kept inside the
-// screen's available area.
+namespace {
+
+// Moves the viewer's rectangle beside a panel on the top or bottom edge. Such a panel can stand
+// anywhere along its edge, so the left side is taken when only that one has room for the viewer.
+// Example: area x 0..1919, panel x 1500..1799 and a viewer 600 wide: it would end at 2399 on the
+// right, so it goes to x 900..1499.
+void MoveBesideAlongEdge(QRect& placed, const QRect& panel, const QRect& area) {
+    const bool fitsRight = panel.right() + placed.width() <= area.right();
+    const bool fitsLeft = panel.left() - placed.width() >= area.left();
+    if (!fitsRight && fitsLeft) {
+        placed.moveRight(panel.left() - 1);
+    } else {
+        placed.moveLeft(panel.right() + 1);
+    }
+}
+
+}  // namespace
+
+// Only a viewer whose frame overlaps the panel is moved. Docked left it goes to the panel's right;
+// docked right, to its left; docked top or bottom, to the right, or to the left when only that side
+// has room. Docked bottom, its bottom is also kept inside the screen's available area.
 void ReadingWindow::PlaceViewerBeside() {
     CCardViewer* viewer = m_viewer ? m_viewer->Viewer() : nullptr;
     const QRect panel = DockedGeometry();
@@ -197,18 +215,21 @@
     QRect placed = viewer->frameGeometry();
     switch (CurrentEdge()) {
         case Edge::Left:
-        case Edge::Top:
             placed.moveLeft(panel.right() + 1);
             break;
         case Edge::Right:
             placed.moveRight(panel.left() - 1);
             break;
+        case Edge::Top:
+            MoveBesideAlongEdge(placed, panel, area);
+            break;
         case Edge::Bottom:
-            placed.moveLeft(panel.right() + 1);
+            MoveBesideAlongEdge(placed, panel, area);
             placed.moveBottom(std::min(placed.bottom(), area.bottom()));
             break;
     }
-    // Keeps the viewer inside the area horizontally. Example: area x 0..1919 and a viewer 600 wide
+    // Keeps the viewer inside the area horizontally; with no room on either side of the panel it can
+    // still cover part of the panel. Example: area x 0..1919 and a viewer 600 wide
     // gives a left edge between 0 and 1320; a viewer wider than the area gets area.left(), because
     // the max keeps the upper bound from falling below the lower one.
     placed.moveLeft(std::clamp(placed.left(), area.left(), std::max(area.left(), area.right() - placed.width() + 1)));
